The integer vemiSubC functions do full arithmetic in cases where the constants already decide the answer. Subtracting zero from every channel of a C3, C4 or AC4 image at scale factor 0 only reproduces the source, yet it is computed pixel by pixel. The same happens when nothing but zeros can come out, such as 255 taken from 8u data. We want the 8u and 16s forms to recognise both situations, for one channel and for several, and to answer with a plain copy or a zero fill. Pixel results, statuses and the untouched fourth channel of AC4 must stay the same.

The decision whether a constant needs arithmetic sits in `Subtraction::resultOf`. At present it knows exactly one shortcut: value 0 with scale factor 0 gives `Result::source`, and every other pair gives `Result::computed`. So it never reports `Result::zero`, although subtraction has constants that can produce nothing else. The simplest is 255 on 8u data: no element exceeds it, and a negative 8u difference is clamped to zero before it is scaled.

The second gap concerns several channels. The table hands the C3, C4 and AC4 forms straight to `scaledC`, and `scaledC` consults `resultOf` only for layouts with one element per pixel. Constants {0, 0, 0} with scale factor 0 therefore run the subtraction kernel over a C3 image, while a single 0 on a C1 image becomes a copy. Improving `resultOf` alone would leave the multi-channel forms as they are.

For the zero case I want one rule, not a list of special constants. A result is zero when the difference, divided by 2^scaleFactor, rounds to zero. Rounding goes to nearest with ties to even, so for a positive scale factor this holds exactly when the magnitude of the difference is at most 2^(scaleFactor - 1). A tie at one half goes to 0, which is even, so the comparison has to include equality. For scale factors of 0 and below, only a difference of 0 stays 0, so the permitted distance is 0.

What remains is the farthest distance that any element can have from the constant. Upwards it is the type's maximum minus the value. Downwards it is the value minus the type's minimum for a signed type, and 0 for an unsigned type because of the clamp. The larger of the two is compared with half a unit. All of this fits in an int: the largest distance for 16s is 65535, and the shift is at most 15, since scale factors above `largestScale` are sorted out before `resultOf` is asked.

Take vemiSubC_8u_C1RSfs with value 200 and scale factor 8. The present `resultOf` returns `Result::computed`, because the value is not 0. Yet the largest difference is 55, and 55 / 256 rounds to 0, so the whole calculation writes zeros. With the new rule the farthest distance is 55, half a unit is 128, and the answer is `Result::zero`. The boundary at this scale factor lies between 127 and 126: 127 leaves at most 128, a tie that goes to 0, while 126 leaves at most 129, which rounds to 1 and must still be computed.

Signed data has far fewer such constants, but the same expression covers them. At scale factor 16 half a unit is 32768. For 16s the value 0 has distances 32767 upwards and 32768 downwards, and the value -1 has them the other way round, so both give zeros only. The value 1 reaches 32769 downwards and is computed. At scale factor 15 half a unit is 16384, and no 16s constant is that close to both ends of the range.

`Result::highest` needs no branch of its own for subtraction. The element that equals the constant always gives zero, so no constant can drive every element to the maximum. I note this beside the rule, because the enumeration offers the value and a reader may wonder why it is absent.

For several channels, I ask the one-channel question about each constant and use the answer only if all channels agree. Constants {0, 0, 255} on 8u at scale factor 0 mix a copy with a fill, so they go on to the kernel as before. Splitting such a call by channel would need separate walks over the image for little gain. AC4 needs care here: its array may hold only three constants, so the loop must stop before the fourth. It derives the count from the layout's `elements` and `keepsAlpha`.

The natural alternative is to teach the shared `resultOfConstants` to look at all channels. That would also affect the other families with constants that share it, whose own `resultOf` would then have to be checked for this use. I prefer a small function beside `Subtraction`, `scaledSubC`, which settles the decided cases and passes the rest to `scaledC`. It has to read the constants, so it must first make the same checks in the same order: null, size, step. A call that goes on to `scaledC` is checked twice, which costs a few comparisons per call and nothing per pixel.

The copy and the fill are not new paths for these layouts. `scaledC` already names both for any layout, and its fill serves scale factors that are too large, AC4 included. In-place copies already occur for C1 with constant 0, so the I forms can use the same route. The `Rows` argument still matters for computed calls, so each table line keeps its `TeamRows` or `CallerRows`. The 32f forms have no scale factor and no clamp, and I leave them alone.

A test should compare each shortcut with exact arithmetic on both sides of its boundary. For 8u, 127 and 126 at scale factor 8 and 254 and 253 at scale factor 1 are good pairs, as are -1 and 1 at scale factor 16 for 16s. Value 255 with a negative scale factor should give zeros too. For several channels, I would cover agreeing and mixed constants, an AC4 array of exactly three elements with the destination's fourth channel checked afterwards, and a null array together with a bad size, which must still report the null pointer.

@@ -1,6 +1,12 @@
 // vemiSub, vemiSubC: destination = (source 2 - source 1) / 2^scaleFactor, or (source - constant) / 2^scaleFactor, for
 // integers, the plain difference for floats. A difference of 8u is clamped to zero before it is scaled.
 // Checks: null, size, step; the C3 and C4 forms of integer vemiSub look at the width first.
+// Where the constants of an integer vemiSubC leave every element as it is, or nothing but zeros, a copy or a fill does
+// the work.
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "arith/add_sub.h"
 #include "arith/plain.h"
@@ -12,7 +18,8 @@
 namespace {
 
 // Subtraction is the policy that every vemiSub and vemiSubC export below hands to scaled,
-// scaledChannels, scaledC, plain or plainC as their first argument. It holds no data, only a bound
+// scaledChannels, scaledC, plain or plainC as their first argument; the integer vemiSubC forms of
+// several channels do so by way of scaledSubC. It holds no data, only a bound
 // on scale factors, a way to pick the integer kernel, the float operation and a test on constants,
 // so all forms share one description of the operation.
 struct Subtraction {
@@ -32,14 +39,43 @@
   using Float = PlainDifference;
 
   // Zero with scale factor zero leaves each element x as (x - 0) / 2^0 = x. That is the only pair
-  // reported as Result::source.
+  // reported as Result::source. Result::zero is for a constant from which no element is farther than
+  // half a unit of the result: ties go to even, so all differences round to zero. Elements below an
+  // unsigned constant do not count, since their difference is clamped. Result::highest never occurs,
+  // because the element that equals the constant gives zero.
   template <class T>
   static Result resultOf(T value, int scaleFactor) {
-    // For example, value 0 with scaleFactor 1 is computed, since x / 2 differs from x, and value 3
-    // with scaleFactor 0 is computed as well.
-    return value == 0 && scaleFactor == 0 ? Result::source : Result::computed;
+    if (value == 0 && scaleFactor == 0) return Result::source;
+    const int above = std::numeric_limits<T>::max() - value;
+    const int below = std::is_unsigned_v<T> ? 0 : value - std::numeric_limits<T>::min();
+    // The scale factor is at most largestScale<T> here, so the shift stays within an int.
+    const int halfUnit = scaleFactor > 0 ? 1 << (scaleFactor - 1) : 0;
+    return std::max(above, below) <= halfUnit ? Result::zero : Result::computed;
   }
 };
+
+// What the constants make of every element, if those of all channels agree on it. The fourth constant
+// of AC4 is not read: the array may end before it.
+template <class L, class T>
+Result resultOfChannels(const T* value, int scaleFactor) {
+  constexpr int channels = L::elements - (L::keepsAlpha ? 1 : 0);
+  const Result first = resultOfConstants<Subtraction, C1>(value, scaleFactor);
+  for (int n = 1; n < channels; ++n) {
+    if (resultOfConstants<Subtraction, C1>(value + n, scaleFactor) != first) return Result::computed;
+  }
+  return first;
+}
+
+// Integer vemiSubC of several channels. scaledC asks resultOf about a single constant only, so the
+// constants of all channels are looked at here; what needs arithmetic goes on to scaledC.
+template <class L, class Rows, class T>
+VemiStatus scaledSubC(Image<const T> src, const T* value, Image<T> dst, VemiSize roiSize, int scaleFactor) {
+  if (const VemiStatus bad = firstOf(checkNull(src, value, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
+  const Result result = resultOfChannels<L>(value, scaleFactor);
+  if (result == Result::zero) return fillRegion<T, L>(0, dst, roiSize);
+  if (result == Result::source) return copyRegion<L>(src, dst, roiSize);
+  return scaledC<Subtraction, L, Rows>(src, value, dst, roiSize, scaleFactor);
+}
 
 }  // namespace
 }  // namespace vemi::arith
@@ -51,7 +87,8 @@
 // plainC without it. The in-place forms take the argument lists ending in SRCDST. For vemiSub, the
 // one-channel forms run with TeamRows and the AC4 forms with CallerRows. The integer C3 and C4
 // forms of vemiSub go through scaledChannels, which takes no row argument. For vemiSubC, the C1
-// and C3 forms use TeamRows and the C4 forms CallerRows.
+// and C3 forms use TeamRows and the C4 forms CallerRows. The integer C3, C4 and AC4 forms of
+// vemiSubC go through scaledSubC, which looks at the constants of all channels first.
 VEMI_DEFINE(vemiSub_8u_C1RSfs, VEMI_2SRC_DST(Vemi8u, VEMI_SFS), scaled<Subtraction, C1, TeamRows>)
 VEMI_DEFINE(vemiSub_8u_C3RSfs, VEMI_2SRC_DST(Vemi8u, VEMI_SFS), scaledChannels<Subtraction, C3>)
 VEMI_DEFINE(vemiSub_8u_C4RSfs, VEMI_2SRC_DST(Vemi8u, VEMI_SFS), scaledChannels<Subtraction, C4>)
@@ -80,22 +117,22 @@
 VEMI_DEFINE(vemiSub_32f_AC4IR, VEMI_SRC_SRCDST(Vemi32f), plain<Subtraction, AC4, CallerRows>)
 
 VEMI_DEFINE(vemiSubC_8u_C1RSfs, VEMI_SRC_VALUE_DST(Vemi8u, VEMI_SFS), scaledC<Subtraction, C1, TeamRows>)
-VEMI_DEFINE(vemiSubC_8u_C3RSfs, VEMI_SRC_VALUES_DST(Vemi8u, VEMI_SFS), scaledC<Subtraction, C3, TeamRows>)
-VEMI_DEFINE(vemiSubC_8u_C4RSfs, VEMI_SRC_VALUES_DST(Vemi8u, VEMI_SFS), scaledC<Subtraction, C4, CallerRows>)
-VEMI_DEFINE(vemiSubC_8u_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi8u, VEMI_SFS), scaledC<Subtraction, AC4, CallerRows>)
+VEMI_DEFINE(vemiSubC_8u_C3RSfs, VEMI_SRC_VALUES_DST(Vemi8u, VEMI_SFS), scaledSubC<C3, TeamRows>)
+VEMI_DEFINE(vemiSubC_8u_C4RSfs, VEMI_SRC_VALUES_DST(Vemi8u, VEMI_SFS), scaledSubC<C4, CallerRows>)
+VEMI_DEFINE(vemiSubC_8u_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi8u, VEMI_SFS), scaledSubC<AC4, CallerRows>)
 VEMI_DEFINE(vemiSubC_8u_C1IRSfs, VEMI_VALUE_SRCDST(Vemi8u, VEMI_SFS), scaledC<Subtraction, C1, TeamRows>)
-VEMI_DEFINE(vemiSubC_8u_C3IRSfs, VEMI_VALUES_SRCDST(Vemi8u, VEMI_SFS), scaledC<Subtraction, C3, TeamRows>)
-VEMI_DEFINE(vemiSubC_8u_C4IRSfs, VEMI_VALUES_SRCDST(Vemi8u, VEMI_SFS), scaledC<Subtraction, C4, CallerRows>)
-VEMI_DEFINE(vemiSubC_8u_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi8u, VEMI_SFS), scaledC<Subtraction, AC4, CallerRows>)
+VEMI_DEFINE(vemiSubC_8u_C3IRSfs, VEMI_VALUES_SRCDST(Vemi8u, VEMI_SFS), scaledSubC<C3, TeamRows>)
+VEMI_DEFINE(vemiSubC_8u_C4IRSfs, VEMI_VALUES_SRCDST(Vemi8u, VEMI_SFS), scaledSubC<C4, CallerRows>)
+VEMI_DEFINE(vemiSubC_8u_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi8u, VEMI_SFS), scaledSubC<AC4, CallerRows>)
 
 VEMI_DEFINE(vemiSubC_16s_C1RSfs, VEMI_SRC_VALUE_DST(Vemi16s, VEMI_SFS), scaledC<Subtraction, C1, TeamRows>)
-VEMI_DEFINE(vemiSubC_16s_C3RSfs, VEMI_SRC_VALUES_DST(Vemi16s, VEMI_SFS), scaledC<Subtraction, C3, TeamRows>)
-VEMI_DEFINE(vemiSubC_16s_C4RSfs, VEMI_SRC_VALUES_DST(Vemi16s, VEMI_SFS), scaledC<Subtraction, C4, CallerRows>)
-VEMI_DEFINE(vemiSubC_16s_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi16s, VEMI_SFS), scaledC<Subtraction, AC4, CallerRows>)
+VEMI_DEFINE(vemiSubC_16s_C3RSfs, VEMI_SRC_VALUES_DST(Vemi16s, VEMI_SFS), scaledSubC<C3, TeamRows>)
+VEMI_DEFINE(vemiSubC_16s_C4RSfs, VEMI_SRC_VALUES_DST(Vemi16s, VEMI_SFS), scaledSubC<C4, CallerRows>)
+VEMI_DEFINE(vemiSubC_16s_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi16s, VEMI_SFS), scaledSubC<AC4, CallerRows>)
 VEMI_DEFINE(vemiSubC_16s_C1IRSfs, VEMI_VALUE_SRCDST(Vemi16s, VEMI_SFS), scaledC<Subtraction, C1, TeamRows>)
-VEMI_DEFINE(vemiSubC_16s_C3IRSfs, VEMI_VALUES_SRCDST(Vemi16s, VEMI_SFS), scaledC<Subtraction, C3, TeamRows>)
-VEMI_DEFINE(vemiSubC_16s_C4IRSfs, VEMI_VALUES_SRCDST(Vemi16s, VEMI_SFS), scaledC<Subtraction, C4, CallerRows>)
-VEMI_DEFINE(vemiSubC_16s_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi16s, VEMI_SFS), scaledC<Subtraction, AC4, CallerRows>)
+VEMI_DEFINE(vemiSubC_16s_C3IRSfs, VEMI_VALUES_SRCDST(Vemi16s, VEMI_SFS), scaledSubC<C3, TeamRows>)
+VEMI_DEFINE(vemiSubC_16s_C4IRSfs, VEMI_VALUES_SRCDST(Vemi16s, VEMI_SFS), scaledSubC<C4, CallerRows>)
+VEMI_DEFINE(vemiSubC_16s_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi16s, VEMI_SFS), scaledSubC<AC4, CallerRows>)
 
 VEMI_DEFINE(vemiSubC_32f_C1R, VEMI_SRC_VALUE_DST(Vemi32f), plainC<Subtraction, C1, TeamRows>)
 VEMI_DEFINE(vemiSubC_32f_C3R, VEMI_SRC_VALUES_DST(Vemi32f), plainC<Subtraction, C3, TeamRows>)
